When a :FILES line names a source file that is not there, the run reports that one file and ends. Someone with an incomplete driver medium therefore finds the gaps one run at a time. Before the run ends, the log should also name the other source files that are missing for later :FILES lines which apply on this pass. Name each path once, and look only as far as the next applying :RUN line, because its program may still supply files. The report of the first missing file and the exit code should stay as they are.

The walk handles a :FILES line by calling AddFilesLine, which builds the source path in the profile directory and checks it with FileExists. If the file is missing, AddFilesLine puts the path into the message insert and returns MSG_FILE_MISSING. WalkLine passes any non-zero result to ReportStepFailure with EXIT_PROFILE_LINE. That function is declared noreturn, so the process ends at the first missing file and no later :FILES line is looked at.

That is right for the install, since a profile without its files should not be committed, but it gives the user little help. Take a profile C:\SRC\A.DSP whose :FILES lines name A.DLL, B.DLL and C.DLL, where only B.DLL is present. Today the report names C:\SRC\A.DLL and the run ends. After the user supplies A.DLL, the next run gets as far as C.DLL and fails in the same way. The profile lines needed to name both files are already in memory at the first failure.

I could let the walk go on after a missing file and report everything at its end, but I don't want that. The walk also runs programs and, in the earlier revision, changes AUTOEXEC.BAT at once. Going on would carry out more of a profile that is already bound to fail. A separate look ahead that only reads lines and tests paths has no such effects, so the point at which the run ends stays where it is.

The look ahead starts at the line after the failing one and follows the next links. It has to judge lines as the walk does, so it asks LineApplies with the same adapter pass. A :FILES section meant for the secondary adapter must not be called incomplete during the primary pass. WalkLine does not know the pass today, so ExecuteProfile has to hand it over. WalkLine is internal to this file, so no other part of the program is affected by the extra parameter.

A :RUN line needs care. Its program can probably write files into the profile directory, and its output can become further profile lines. A source named after such a line may be absent now and present by the time the walk would reach it. Calling it missing would be a guess, so the look ahead stops at the first :RUN line that applies. A :RUN line whose qualifiers do not hold would never be executed, so it does not stop the search.

The same source may stand on several :FILES lines with different target directories, and one log line per path is enough. I keep a set of the paths already considered and start it with g_state.szMsgInsert, which holds the path AddFilesLine has just found missing. If A.DLL is named twice and is the only missing file, nothing extra is logged. The set also means that each path is tested on the medium only once. It compares exact text, so two spellings that differ in letter case would each get a line, which does no harm.

Calling AddFilesLine for the later lines would be the shortest way, but it overwrites the message insert and allocates transfer entries. The final report would then probably name the last missing file instead of the first. What both callers need is the split of a line into source path and target directory, so I move that into SplitFilesLine. It returns the start of the target directory, or a null pointer for a line without a blank. AddFilesLine turns the null pointer into MSG_INVALID_PROFILE as before, and the look ahead passes over such a line, because it names no source file that could be missing.

In the example, the log first gets "The profile C:\SRC\A.DSP also lacks the source file C:\SRC\C.DLL." and then the usual report about C:\SRC\A.DLL. The extra text has to come first because ReportStepFailure does not return. Its wording therefore makes sense on its own and names the profile. I gather the texts and hand them to LogLines together, so that the log is opened once, and I skip the call when there is nothing to tell.

The results of AddFilesLine must not move. A line with several blanks before a target such as C:\KYR\MY DLL still gives the target from its first non-blank character to the end, inner blanks included. A missing NONE.DLL still gives MSG_FILE_MISSING with its path in the insert. The existing tests call AddFilesLine for both of these cases.

A new test should run a profile with two missing sources around a present one, and expect one extra log line, the unchanged report of the first file and the same exit code. Further cases should cover a repeated source, a missing source under a qualifier that does not hold, and a missing source behind an applying :RUN line. None of these three should produce an extra line. Since the process ends in this path, the test probably has to run it in a child process and read the log afterwards.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "vidbatch/common/helpers.h"
 #include "vidbatch/common/install_state.h"
@@ -62,11 +64,45 @@
     return EXIT_AUTOEXEC;
 }
 
+// Splits a :FILES line: the path of its source file in `profileDir` goes into `sourcePath`
+// (CCHMAXPATH bytes), and the result points at the target directory within `text`; none for
+// a line without a blank.
+const char* SplitFilesLine(const char* text, const char* profileDir, char* sourcePath) {
+    const char* blank = std::strchr(text, ' ');
+    if (blank == nullptr) return nullptr;
+    std::string sourceName(text, blank);
+    while (*blank == ' ') ++blank;
+    JoinPath(sourceName.c_str(), profileDir, sourcePath, CCHMAXPATH);
+    return blank;
+}
+
+// Logs the source files that are missing for the :FILES lines after `missingLine`, each path
+// once, so that one run tells what an incomplete medium lacks. The file of `missingLine`
+// itself is in g_state.szMsgInsert, which stays as it is for the caller's report. The search
+// ends at the next :RUN line that applies: its program may still supply files.
+void LogFurtherMissingFiles(const DisplayProfile* profile, const ProfileLine* missingLine,
+                            uint32_t adapterPass, const char* profileDir) {
+    std::unordered_set<std::string> seen;
+    seen.insert(g_state.szMsgInsert);
+    std::vector<std::string> logLines;
+    for (const ProfileLine* line = missingLine->next; line != nullptr; line = line->next) {
+        if (!LineApplies(adapterPass, line->ulQualifiers)) continue;
+        if (line->ulSection == SECTION_RUN) break;
+        if (line->ulSection != SECTION_FILES) continue;
+        char sourcePath[CCHMAXPATH];
+        if (SplitFilesLine(line->pszText, profileDir, sourcePath) == nullptr) continue;
+        if (!seen.insert(sourcePath).second || FileExists(sourcePath)) continue;
+        logLines.push_back(std::string("The profile ") + profile->pszPath + " also lacks the source file " +
+                           sourcePath + ".");
+    }
+    if (!logLines.empty()) LogLines(logLines);
+}
+
 // Acts on one applying line during the walk; returns 13 for a malformed assignment, and in
 // the earlier revision 22 for an :AUTO_EXEC line that could not be applied. Failures that are
 // reported end the process here.
-uint32_t WalkLine(DisplayProfile* profile, const ProfileLine* line, const char* profileDir,
-                  Collections& collected) {
+uint32_t WalkLine(DisplayProfile* profile, const ProfileLine* line, uint32_t adapterPass,
+                  const char* profileDir, Collections& collected) {
     const char* text = line->pszText;
     switch (line->ulSection) {
         case SECTION_CONFIG:
@@ -75,6 +111,7 @@
         case SECTION_FILES: {
             uint32_t result = AddFilesLine(text, collected.pFilesHead, collected.pFilesTail, profileDir);
             if (result == MSG_INVALID_PROFILE) SetMsgInsert(profile->pszPath);
+            if (result == MSG_FILE_MISSING) LogFurtherMissingFiles(profile, line, adapterPass, profileDir);
             if (result != 0) ReportStepFailure(result, EXIT_PROFILE_LINE);
             break;
         }
@@ -179,19 +216,16 @@
 }
 
 uint32_t AddFilesLine(const char* text, TransferFile*& head, TransferFile*& tail, const char* profileDir) {
-    const char* blank = std::strchr(text, ' ');
-    if (blank == nullptr) return MSG_INVALID_PROFILE;
-    std::string sourceName(text, blank);
-    while (*blank == ' ') ++blank;
     char sourcePath[CCHMAXPATH];
-    JoinPath(sourceName.c_str(), profileDir, sourcePath, sizeof sourcePath);
+    const char* targetDir = SplitFilesLine(text, profileDir, sourcePath);
+    if (targetDir == nullptr) return MSG_INVALID_PROFILE;
     if (!FileExists(sourcePath)) {
         SetMsgInsert(sourcePath);
         return MSG_FILE_MISSING;
     }
     TransferFile* file = new (AllocMem(sizeof(TransferFile))) TransferFile{};
     file->pszSourcePath = DupString(sourcePath);
-    file->pszTargetDir = DupString(blank);
+    file->pszTargetDir = DupString(targetDir);
     if (tail != nullptr) {
         tail->next = file;
     } else {
@@ -211,7 +245,7 @@
     for (; line != nullptr; line = line->next) {
         uint32_t failing = QualifiersNotHolding(adapterPass, line->ulQualifiers);
         if (failing == 0) {
-            result = WalkLine(profile, line, profileDir, collected);
+            result = WalkLine(profile, line, adapterPass, profileDir, collected);
         } else if (line->ulIndex == 1) {
             std::string text = std::string("Vidmount Section passed over: ") + SectionKeyword(line->ulSection) + " " +
                                QualifierWords(line->ulQualifiers) + " of " + profile->pszPath + ", since " +
